The loop over value kinds in the JsonReply test writes out the same read-and-compare sequence for each typed read, and the copies have drifted. The string read only has its return value checked, so a wrong text, or an output overwritten on failure, would pass. State the sequence once, hold all three reads to the same checks, and keep failures traceable to the read that caused them.

For each row, the loop does the same thing three times: it gives an output variable a marker value, calls a typed read on the member "m", and compares the return value with a flag from the row. For JsonInt64Member and JsonScalarText, a second comparison follows, in which a conditional picks either the row's value or the marker. For JsonStringMember that second comparison is missing. The variable string is set to "untouched" and passed in, but nothing looks at it afterwards. The header promises that JsonStringMember leaves its output untouched when the member is missing or not a string, and this loop does not hold it to that.

I want one function template, ExpectRead, that owns the sequence: start from the marker, call the read, compare the flag, then compare the output with the expected value or the marker. The three reads share one signature apart from the output type, so a function pointer with T as that type covers them all. The calls name T explicitly, which lets row.text and the literal "untouched" convert to std::string without wrapping at each call. Adding the missing comparison by hand would close the gap too, but it would leave three copies that can drift again. Merging each flag and its value in Row into an optional is another route, but it means rewriting the whole table for little gain.

The string read needs no new column. JsonScalarText gives a string member as its own text, so whenever JsonStringMember reads a member, row.text already holds the right answer. The comment on the string field should say so, because text now serves two reads.

Take a member holding the string "12". Today the loop only learns that JsonStringMember returns true, so an output of "1" would pass. With ExpectRead the output must equal "12". Take a member holding 7: today the loop checks that JsonStringMember returns false and ignores the output, whereas afterwards the output must still be "untouched". For the same 7, the integer read is checked as before: the return value must be true and the output must be 7 rather than the marker 42. If the integer read fails, the output must still be 42.

One cost of a shared function is that a failed expectation reports a line inside it, which is the same for all three reads. The row's SCOPED_TRACE identifies the value but not the read, so ExpectRead also takes the read's name and puts it in a trace of its own. The expectations stay non-fatal, so one failing read does not hide the others in the same row. The "untouched when not read" message, which only the integer comparison carries today, then accompanies the output comparison of all three. The checks with JsonHasValue and JsonObjectMember have no output parameter, so they do not fit this shape and stay as they are.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// Reads the member "m" of root into an output that starts as untouched. A read that is to
+// succeed must give expected; one that is to fail must leave the output as it was.
+template <typename T>
+void ExpectRead(const char* name, bool (*read)(const Json::Value&, const char*, T&),
+                const Json::Value& root, bool present, const T& expected, const T& untouched) {
+    SCOPED_TRACE(name);
+    T out = untouched;
+    EXPECT_EQ(present, read(root, "m", out));
+    EXPECT_EQ(present ? expected : untouched, out) << "untouched when not read";
+}
 
 // Every typed read of a reply member, over values of every JSON type and numbers at and beyond
 // the ends of the 64-bit ranges: no read throws, and a value that does not fit reads as absent.
@@ -16,7 +27,7 @@
         int64_t number;
         bool scalar;  // JsonScalarText reads it
         const char* text;
-        bool string;    // JsonStringMember reads it
+        bool string;    // JsonStringMember reads it, as the same text
         bool hasValue;  // JsonHasValue
     };
     const Row rows[] = {
@@ -44,14 +55,11 @@
         SCOPED_TRACE(row.value);
         Json::Value root;
         ASSERT_TRUE(ParseJsonObject(std::string("{\"m\":") + row.value + "}", root));
-        int64_t number = 42;
-        EXPECT_EQ(row.int64, JsonInt64Member(root, "m", number));
-        EXPECT_EQ(row.int64 ? row.number : 42, number) << "untouched when not read";
-        std::string text = "untouched";
-        EXPECT_EQ(row.scalar, JsonScalarText(root, "m", text));
-        EXPECT_EQ(row.scalar ? row.text : "untouched", text);
-        std::string string = "untouched";
-        EXPECT_EQ(row.string, JsonStringMember(root, "m", string));
+        ExpectRead<int64_t>("JsonInt64Member", JsonInt64Member, root, row.int64, row.number, 42);
+        ExpectRead<std::string>("JsonScalarText", JsonScalarText, root, row.scalar, row.text,
+                                "untouched");
+        ExpectRead<std::string>("JsonStringMember", JsonStringMember, root, row.string, row.text,
+                                "untouched");
         EXPECT_EQ(row.hasValue, JsonHasValue(root, "m"));
         EXPECT_EQ(nullptr, JsonObjectMember(root, "missing"));
         EXPECT_FALSE(JsonHasValue(root, "missing"));
